The start and stop stress test says that every stop ends the bulk-read thread, or suspends the resident one, and leaves the capture flags at 0. It loops over only two cameras, though, and expects the thread of both to end, so the resident half of that sentence goes untested. The separate resident-thread test runs two rounds and does not look at the flags. Please put a camera with a resident thread through the same stress, and check the flags after each of its stops in both tests. A failing stop should say what was left behind.

The comment above StartStopStress makes two promises about a stop: the thread ends, or is suspended if it is a resident one, and the flags are back at 0. The body keeps the second promise, but only the first half of the first. It iterates over two model strings, builds a session for each, and after every stop asserts that get_thread()->is_running() is false. A camera with a resident thread cannot be in that list, because this assertion is wrong for it.

ResidentThreadStaysBetweenCaptures does cover such a camera, but lightly. It expects is_running() to be true after a stop and the first frame index to be 0 after each start, and it waits for three frames before each stop. So it never stops right after a start, and it does not read stoprequest or capturing at all. A stop request left behind on a thread that stays alive matters more than on one that ends, since the same thread goes on into the next capture.

The obvious shortcut is to add a third model string to the existing loop. That fails on two counts. The camera needs streaming set in its iidcsim_config, which a bare string cannot carry, and the thread assertion would fail in round 0: the resident thread still runs after stop(), while the line demands that it does not. The loop therefore needs a row per camera that holds the configuration, the session's method and whether the thread is expected to stay.

I want the expectation to be written in the row and not derived from the grabber's own FLAG_RESIDENT bit. If the test asked the grabber whether its thread is resident, an ordinary camera that wrongly gained the bit would leave its thread running and still pass. With a literal false in the row, that case still fails, as it does today. The two existing cameras thus keep exactly the demand they have now.

The three conditions after a stop belong together, so I put them in one session member, stopped(bool resident), which returns a ::testing::AssertionResult. Both tests can then ask the same question. It compares is_running() with the expectation first and then reads the two atomics. On failure it says which way the thread is wrong, or prints both flag values. At present the two flag assertions in the loop print neither the model nor the round, so a failure there does not tell which camera it was; the new assertion carries both.

Take an ordinary camera in round 1, where 1 % 3 is not 0 and the stop follows the start at once. If is_running() is false and both flags are 0, the present lines pass and so does stopped(false). If stoprequest were still 1, the present line would fail with a bare comparison of 0 and 1, while the new one fails with "stoprequest 1, capturing 0" plus the model and "1". For the resident camera in the same round, is_running() is true: the present ASSERT_FALSE would reject that, stopped(true) accepts it and goes on to the flags.

The resident configuration is now needed in two tests, so a small residentcamera() beside camera() builds it: the same model string the resident test already uses, with streaming set to true. The resident test calls it directly, and its check that the flags are 0x0C stays. I pass method 2 for this camera in the stress as well, because that is what the resident test uses, and method 1 for the other two, which is the session's default and so what they run with today.

I keep a local named model in the stress loop, taken from the row's configuration, so that the assertions inside the rounds read as before. The count of 25 rounds and the wait in every third round also apply to the new row. Waiting for before + 1 suits the resident camera too, since before is taken from the session's accumulated count and not from the frame index, which begins anew at each start.

After the rounds, the existing check that the camera is no longer capturing applies to all three rows. For the resident one I also call uninitialize() and expect the thread to be gone. The resident test does that after two calm rounds; here it shows that a thread which went through many hurried stops can still be ended. The session destructor runs stop() and close() afterwards, which the resident test already does in the same order.

The flag expectation for the resident camera rests on the contract in the stress test's comment and on the note at _var_grabiidcusb that the grabber, not the thread, writes stoprequest and capturing. A stop of a resident thread therefore probably clears them along the same path as any other stop. The opening comment of the file mentions the loop as well, so I say there that it covers both kinds of thread.

@@ -3,7 +3,8 @@
 // without reading the frame again, the calibration modes, a camera that
 // stops answering its frame counter or never reaches its capture state,
 // footers larger than the view's entries, transfers larger than the capture
-// buffers, the resident thread, and start and stop in a loop.
+// buffers, the resident thread, and start and stop in a loop with a thread
+// that ends and with one that stays.
 #include <gtest/gtest.h>
 
 #include "iidctest.h"
@@ -22,6 +23,15 @@
 	iidcsim_config c;
 	c.model = model;
 	c.bcddevice = bcd;
+	return c;
+}
+
+// A camera whose frames come unasked, read by the thread that stays
+// between captures.
+iidcsim_config residentcamera()
+{
+	iidcsim_config c = camera("K30910-57U-50");
+	c.streaming = true;
 	return c;
 }
 
@@ -65,6 +75,22 @@
 	bool wait_finished()
 	{
 		return eventually([&] { return !g.get_thread()->is_running(); });
+	}
+
+	// What a stop leaves after a capture: the thread ended, or still there
+	// when it is a resident one, and the flags at 0.
+	::testing::AssertionResult stopped(bool resident)
+	{
+		const bool running = g.get_thread()->is_running();
+		if (running != resident)
+			return ::testing::AssertionFailure()
+			       << (running ? "the thread still runs" : "the resident thread ended");
+		const int stoprequest = g.var().stoprequest.load();
+		const int capturing = g.var().capturing.load();
+		if (stoprequest != 0 || capturing != 0)
+			return ::testing::AssertionFailure()
+			       << "stoprequest " << stoprequest << ", capturing " << capturing;
+		return ::testing::AssertionSuccess();
 	}
 
 	usbgrabber u;
@@ -362,16 +388,14 @@
 
 TEST(BulkRead, ResidentThreadStaysBetweenCaptures)
 {
-	iidcsim_config c = camera("K30910-57U-50");
-	c.streaming = true;
-	session s(c, 2);
+	session s(residentcamera(), 2);
 	ASSERT_EQ(0x0C, s.g.var().flags);
 	for (int round = 0; round < 2; round++) {
 		s.ev.seen.clear();
 		ASSERT_EQ(1, s.start(0, true)) << round;
 		ASSERT_TRUE(s.wait_frames(3)) << round;
 		s.stop();
-		EXPECT_TRUE(s.g.get_thread()->is_running()) << round;
+		EXPECT_TRUE(s.stopped(true)) << round;
 		EXPECT_EQ(0, s.ev.args(GRAB_CALLBACK_FRAMEREADY)[0]) << "counted anew at each start";
 	}
 	s.g.uninitialize();
@@ -382,8 +406,19 @@
 // (or suspends the resident one) and leaves the flags at 0.
 TEST(BulkRead, StartStopStress)
 {
-	for (const char *model : { "K30910-50U-50", "K30910-50U-54" }) {
-		session s(camera(model));
+	struct row
+	{
+		iidcsim_config config;
+		int method;
+		bool resident;
+	} const rows[] = {
+		{ camera("K30910-50U-50"), 1, false },
+		{ camera("K30910-50U-54"), 1, false },
+		{ residentcamera(), 2, true },
+	};
+	for (const row &r : rows) {
+		const std::string &model = r.config.model;
+		session s(r.config, r.method);
 		for (int round = 0; round < 25; round++) {
 			const int before = s.frames();
 			ASSERT_EQ(1, s.start(0, true)) << model << " " << round;
@@ -391,11 +426,13 @@
 				ASSERT_TRUE(s.wait_frames(before + 1)) << model << " " << round;
 			}
 			s.stop();
-			ASSERT_FALSE(s.g.get_thread()->is_running()) << model << " " << round;
-			ASSERT_EQ(0, s.g.var().stoprequest.load());
-			ASSERT_EQ(0, s.g.var().capturing.load());
-		}
-		EXPECT_FALSE(s.u.camera.capturing());
+			ASSERT_TRUE(s.stopped(r.resident)) << model << " " << round;
+		}
+		EXPECT_FALSE(s.u.camera.capturing()) << model;
+		if (r.resident) {
+			s.g.uninitialize();
+			EXPECT_FALSE(s.g.get_thread()->is_running()) << model;
+		}
 	}
 }
 
